The open-file dialog does work whose result is thrown away. With a large multi-selection it builds the whole file list before finding that the caller's buffer is too small. Accepting lists the selection even when there is no default extension, and looks up names on disk that already have one. Re-choosing the current filter entry sets its patterns again. Please avoid this redundant work, because it costs most in big folders and on slow file systems. The chosen paths, names, filter index, default extension handling and failures on small buffers must stay the same.

The waste is in several places, but the pattern is the same: the dialog does the expensive step first and asks afterwards whether it was needed. The clearest case is the result of a multi-selection. `getOpenFileName` appends every selected name to `file`, and only then compares `file.size() + 1` with `ofn.nMaxFile`. A caller with a small buffer therefore pays for the complete list and still gets `false`.

Suppose `nMaxFile` is 260, the folder is `/home/u/docs`, which has 12 characters, and 5000 files with names like `file0001.txt` are selected. Each name adds 13 characters including its NUL, so the present code builds a text of 65013 characters before it rejects it. With the size test inside the loop, the text reaches 272 characters at the 20th file, 273 is greater than 260, and the call fails there. The text can only grow, so stopping at that point can never reject a list that would have fitted.

The test after the loop has to stay as well, because a final NUL is still appended and because a single file never enters the loop. With 19 of those files the text has 259 characters, which passes inside the loop, but the final NUL makes it 260 and the last test then rejects it, exactly as today. I also move the `nMaxFileTitle` test up, since `title` is known before the list is built. Both failures return `false` before anything is written to `ofn`, so a caller cannot tell which test came first.

Each name in the loop currently comes from a temporary `QFileInfo`, followed by a temporary string for the NUL plus the name. Selected paths use `/` as their separator, so the name is simply what follows the last `/`, and it can be appended straight from the path's own characters. I keep `QFileInfo` for the title and the folder, because those are computed once per call and the gain would be nothing. I do not reserve `nMaxFile` characters in advance either: that number belongs to the caller and may be far larger than the result.

In `accept`, `selectedFiles()` runs before `m_defExt` is examined. Without a default extension the list is not used at all in this function, yet a selection of thousands of files is still turned into paths. Asking for the list only when `m_defExt` is non-empty leaves an empty list otherwise, the extension block is skipped, and `QFileDialog::accept()` runs as before.

The conditions inside that block are also in the wrong order for speed. `typed.exists()` asks the file system, while `typed.suffix()` only looks at the text. For a typed `report.exe` the present code goes to disk first and then discards the answer because the suffix is `exe`; with the suffix tested first there is no lookup here. For a missing `tool` in `AnyFile` mode, the present code makes two lookups, for `tool` and for `tool.exe`. Testing `fileMode()` before `QFileInfo::exists(withExt)` leaves only the first one. None of these tests has a side effect, so swapping them gives the same decision.

`applyFilter` passes the patterns to the proxy even when `index` is the entry already in force. `filterSelected` can probably arrive for a re-chosen entry, since a combo box reports an activation whether or not the choice changed. Setting patterns on a proxy presumably makes it test each row again, and `ProgramFilterProxy` may look at files on disk to recognise executables. An early return for an equal index avoids that, and the proxy already holds the right patterns.

That early return has a consequence for the constructor. `m_index` starts at 0, so a first `applyFilter(0)` would return without setting any patterns, and the dialog would open with an unconfigured proxy. I could start from -1 instead, but the initial value lives in the class declaration. It is cleaner to let the constructor set `m_index` and the first patterns itself, and to keep `applyFilter` for later changes.

Doing that also allows a better order: the patterns go into the proxy before `setProxyModel` connects it to the file model. Rows that the model already holds are then tested once, with the right patterns. How many rows exist that early still has to be checked, so I expect a modest gain there. The choice of entry does not change: with three entries an `nFilterIndex` of 2 gives index 1, while 0 or 4 falls back to index 0. An empty filter still gets the `*` pattern.

Tests should pin down the results rather than the speed. The useful cases are a multi-selection that fits, one that is too long only because of the final NUL, and one that overflows early, with `ofn` untouched after each failure. A dialog opened with `nFilterIndex` 0 or 1 should have the first entry's patterns in force, because that is where the early return could do harm. For `accept`, a missing name without a suffix should still gain the extension in `AnyFile` mode, and an existing program without a suffix should be taken as it is.

@@ -44,22 +44,23 @@
     // Windows adds only the first three characters of the default extension.
     m_defExt = upToNul(ofn.lpstrDefExt).left(3);
 
-    m_proxy = new ProgramFilterProxy(this);
-    setProxyModel(m_proxy);
-
     m_filters = parseFilter(ofn.lpstrFilter);
     for (const auto& f : m_filters) {
         // The description is shown as it is; the model lists everything and
         // the proxy applies the patterns, so "(*)" is hidden detail only.
         m_qtFilters << f.first + QStringLiteral(" (*)");
     }
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= int(m_filters.size()))
+        m_index = ofn.nFilterIndex - 1;
+
+    // The patterns go in before the proxy gets the file model, so that no
+    // row is tested first without them and then once more.
+    m_proxy = new ProgramFilterProxy(this);
+    m_proxy->setPatterns(m_filters.empty() ? QStringList{QStringLiteral("*")} : m_filters.at(m_index).second);
+    setProxyModel(m_proxy);
     if (!m_qtFilters.isEmpty()) {
         setNameFilters(m_qtFilters);
-        const int idx = (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= int(m_filters.size())) ? ofn.nFilterIndex - 1 : 0;
-        selectNameFilter(m_qtFilters.at(idx));
-        applyFilter(idx);
-    } else {
-        m_proxy->setPatterns({QStringLiteral("*")});
+        selectNameFilter(m_qtFilters.at(m_index));
     }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
         const int i = int(m_qtFilters.indexOf(f));
@@ -77,6 +78,10 @@
 
 void OpenFileDialog::applyFilter(int index)
 {
+    // The proxy already holds the patterns of the entry in force; setting
+    // them again would only filter the folder anew for the same result.
+    if (index == m_index)
+        return;
     m_index = index;
     if (index >= 0 && index < int(m_filters.size()))
         m_proxy->setPatterns(m_filters.at(index).second);
@@ -89,15 +94,18 @@
 
 void OpenFileDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    if (files.size() == 1 && !m_defExt.isEmpty()) {
+    // The selection can be large; it is listed only when there is a default
+    // extension to add.
+    const QStringList files = m_defExt.isEmpty() ? QStringList() : selectedFiles();
+    if (files.size() == 1) {
         const QFileInfo typed(files.first());
         // A name typed without an extension that names no file gets the
         // default extension, as on Windows; an existing file (a Linux
-        // program has no extension) is taken as it is.
-        if (!typed.exists() && typed.suffix().isEmpty()) {
+        // program has no extension) is taken as it is. The tests that need
+        // no disk access come first.
+        if (typed.suffix().isEmpty() && !typed.exists()) {
             const QString withExt = typed.filePath() + QLatin1Char('.') + m_defExt;
-            if (QFileInfo::exists(withExt) || fileMode() == QFileDialog::AnyFile)
+            if (fileMode() == QFileDialog::AnyFile || QFileInfo::exists(withExt))
                 selectFile(withExt);
         }
     }
@@ -115,19 +123,26 @@
 
     QString file;
     QString title = QFileInfo(files.first()).fileName();
+    // A result that does not fit the caller's buffers fails the call.
+    if (ofn.nMaxFileTitle > 0 && title.size() + 1 > ofn.nMaxFileTitle)
+        return false;
     if (files.size() == 1) {
         file = QDir::toNativeSeparators(files.first());
     } else {
         // Several files: the folder, then each name, NUL-separated.
         file = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
-        for (const QString& f : files)
-            file += QChar(0) + QFileInfo(f).fileName();
+        for (const QString& f : files) {
+            // Selected paths use '/', so the name is what follows the last one.
+            const qsizetype start = f.lastIndexOf(QLatin1Char('/')) + 1;
+            file += QChar(0);
+            file.append(f.constData() + start, f.size() - start);
+            // The list only grows, so the remaining names need no look.
+            if (ofn.nMaxFile > 0 && file.size() + 1 > ofn.nMaxFile)
+                return false;
+        }
         file += QChar(0);
     }
-    // A result that does not fit the caller's buffers fails the call.
     if (ofn.nMaxFile > 0 && file.size() + 1 > ofn.nMaxFile)
-        return false;
-    if (ofn.nMaxFileTitle > 0 && title.size() + 1 > ofn.nMaxFileTitle)
         return false;
 
     ofn.lpstrFile = file + QChar(0);
